The passes that multiply a dense constant matrix with a stacked operand and turn its constant terms into values (kernels 477, 475 and 474) read the operand's term lists again for every matrix entry they meet. An operand element with many terms is therefore rescanned once per result row or column, although its terms never change during the call. In the release build, each operand term should be read once per call, with temporary memory in proportion to the operand being acceptable. Values, counts, indices and result shapes must stay as they are, and the checked build should keep its current loops and faults.

The three kernels share one pattern. dense_fold, dense_values and dense_values_sparse build an ExprOperand, wrap mval in DenseRows or DenseColumns, and hand both to mprod::left or mprod::right with a sink. The loop opens a result element, calls the sink's append for every matrix entry that meets an operand element, and closes it. All the work on the operand's terms therefore sits in append.

For ValueOut that work is a sum over the element's coefficients, s, followed by acc += v * s. The sum depends only on the operand element, not on v. In a left product with an m x n matrix, each operand element meets m entries, so the same s is formed m times. FoldOut has the same problem: it decides for every term whether it is a constant, and a dense matrix makes it decide again for every result row, or for every column in a right product.

A small case shows it. Take mval as the 2 x 2 matrix 1, 2, 3, 4 and a constant vector whose element 0 has coefficients 1.0 and 0.5 and whose element 1 has 2.0. Today row 0 forms 1.5 and 2.0 and gives 5.5, then row 1 forms 1.5 and 2.0 again and gives 12.5. With the operand prepared first, 1.5 and 2.0 are formed once, row 0 accumulates 1.5 and then 5.5, and row 1 accumulates 4.5 and then 12.5. The results are equal, and so is the order of the additions.

For the value products I compute the element values into a vector and then run an ordinary matrix product one result row at a time. A left product has mval as its left factor and the element values as its right factor, and a right product swaps them, so one product_rows serves both. Its inner loop runs along a row of the right factor, which is contiguous for the element values and follows mval's own stride otherwise. This also avoids the remainder and division that DenseColumns::value performs for each entry of a right product.

The tempting shortcut for the fold would be to reduce each element's constants to one sum as well. I do not do that, because FoldOut adds v times each coefficient separately, and v * (a + b) can round differently from v * a + v * b. SplitTerms therefore keeps every constant term with its own coefficient, in term order, and stores only the number of the other terms as a total. The value products can use the sum because they already multiply v by s.

I also reject storing 0.0 for an element that has no constant term. If a matrix entry is infinite, multiplying it by that stored zero gives NaN, whereas today such an element contributes nothing to values. Listing only the constants that exist, each with its column, avoids this and keeps the loop short when constants are rare.

The zero test needs care in both directions. In fold_left a zero entry with skip_zeros set skips a whole operand row, so one test per entry is enough. In fold_right one operand element meets a whole row of mval, so the test has to stay inside the loop over j, both for the constants and for the counts. Take entries 0, 2, 3, 1 as a 2 x 2 matrix with skip_zeros, and an operand vector whose element 0 has the constant 5.0 and one other term while element 1 has two other terms. The left fold adds 2 and 3 to the counts and 0.0 and 15.0 to the values, before and after.

Order matters for bitwise equality. For one result element, the present loops take the entries in ascending order of the inner index and, within an entry, the terms in stored order. The row-wise loops keep exactly that order for each accumulator, and only the interleaving between different result elements changes. When both factors of a product are NaN, neither the old nor the new source fixes whose payload survives, so a test should compare NaN as NaN there.

The checked build stays on mprod::left and mprod::right with the sinks. left_plain already makes the same split, because faults there name absolute stack indices, and reading the operand up front would change which bad index is met first. The cost is two paths, but the general one is short. I make ValueOut take a callable that receives each finished value, so dense_values and dense_values_sparse state what happens to a value once, and both builds use it.

Scratch space is the other new element. The vectors are sized by the operand's elements, its constant terms and one result row, and all of them are allocated before the first result value is written. If an allocation fails, the accumulating modes have not added anything yet. The entry point already turns std::bad_alloc into a MemoryError, so the helpers that allocate only have to stay free of FRAG_NOEXCEPT.

Preparing the whole operand is justified only because the matrix is dense. The left product visits all m * n * p combinations even when skip_zeros drops many of them, so a pass over n * p elements is never the larger part once m is at least 1. With a single result row nothing is rescanned today either, and the extra pass is a modest overhead. The helpers return early when the result has no elements, so an empty product does not read the operand at all.

That argument fails for triplet_fold. Its K entries may touch only a few operand rows, and preparing everything could cost far more than the product. It keeps FoldOut and reads terms where an entry meets them, and I say so in its comment so that nobody extends the split there without thinking about it.

Empty inner extents must still produce results. If a left product has n equal to 0 but m and p positive, the present loop closes every element with acc at 0.0, so dense_values writes zeros. The new loops do the same, since the accumulators are cleared and handed over even when no entry comes in. In dense_values_sparse those elements count as visited and as dropped, because the callable increments V first and then tests for 0.0.

Tests should compare the release kernels with a plain reference loop, bit for bit outside the NaN case. They should cover left and right products, elements with no term, one constant and several constants, accumulate on and off, and skip_zeros with infinite coefficients facing zero entries. Strided mval belongs there too, as do an inner extent of 0 and results without elements. For 474, the returned E, V and Z and the row-major indices need pinning as well as the values.

@@ -8,7 +8,15 @@
 // running cursors (element E, term T, program position P) and hands them
 // back; its size kernel runs the same loop without writing. See
 // matrix_products.hpp for the views of E and M.
+//
+// The passes that turn constants into values against a dense matrix (477,
+// 475, 474) read the operand's terms once, into scratch vectors, and then
+// build the result row by row. The checked build runs them through the
+// general loops instead, whose faults name absolute stack indices.
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "kernels/stack_eval/matrix_products.hpp"
 
@@ -385,7 +393,8 @@
 FRAG_KERNEL(476, "iiiiiiOiiiiOpOOiiiOOO", dense_left, "mval rf64 ri32 ri64 wf64 wi32 wi64");
 
 // Splits the terms of a product: constants are folded into values, the other terms are counted.
-// Sink of the fold passes: for result element key, the constant terms
+// Sink of the fold pass with triplets and, in the checked build, of the one
+// with a dense matrix: for result element key, the constant terms
 // (variable 0) add v times their coefficient into values[key]; the number of
 // other terms is added into counts[key + 1] (a count pass of the product
 // without its constants).
@@ -417,6 +426,110 @@
   }
 };
 
+// Number of elements of a rows x cols grid, 0 unless both extents are positive.
+constexpr std::size_t grid_size(i32 rows, i32 cols) {
+  return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
+}
+
+// The terms of a dense operand, viewed as rows x cols elements, split once
+// for a fold pass: the constant terms (variable 0) of each row in term order,
+// each with its element's column, and every element's number of other terms.
+// The constants of one element are not added up: the fold scales each one on
+// its own, and the sum of the products may round differently.
+struct SplitTerms {
+  std::vector<std::size_t> first;  // row r owns the constants first[r] .. first[r + 1] - 1
+  std::vector<i32> col;
+  std::vector<f64> cof;
+  std::vector<i32> others;  // by element, row-major
+
+  SplitTerms(const ExprOperand& op, i32 rows, i32 cols) : others(grid_size(rows, cols)) {
+    first.reserve(grid_size(rows, 1) + 1);
+    first.push_back(0);
+    i64 e = 0;
+    for (i32 r = 0; r < rows; ++r) {
+      for (i32 c = 0; c < cols; ++c, ++e) {
+        i32 count = 0;
+        for (i32 j = op.b.ptr[e], end = op.b.ptr[e + 1]; j < end; ++j) {
+          if (op.b.nidxs[j] == 0) {
+            col.push_back(c);
+            cof.push_back(op.b.cof[j]);
+          } else {
+            count = add32(count, 1);
+          }
+        }
+        others[e] = count;
+      }
+      first.push_back(cof.size());
+    }
+  }
+};
+
+// One row of result elements of a fold pass while its terms come in.
+struct FoldRow {
+  std::vector<f64> acc;
+  std::vector<i32> here;
+  explicit FoldRow(i32 width) : acc(grid_size(1, width)), here(grid_size(1, width)) {}
+  void open() {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    std::fill(here.begin(), here.end(), 0);
+  }
+  // Adds the row into the result elements from `key` on.
+  void close(i64 key, Run<i32> counts, Run<f64> values) const {
+    for (std::size_t c = 0; c < acc.size(); ++c, ++key) {
+      counts[key + 1] = add32(counts[key + 1], here[c]);
+      values[key] += acc[c];
+    }
+  }
+};
+
+// Fold of M.E for a dense m x n matrix, E viewed as n rows of p columns.
+// Each result element gets its terms in the order the general loop gives.
+[[maybe_unused]] void fold_left(Vec<f64> mval, i32 m, i32 n, i32 p, bool skip_zeros, const ExprOperand& op,
+                                Run<i32> counts, Run<f64> values) {
+  if (m <= 0 || p <= 0) return;
+  const SplitTerms terms(op, n, p);
+  FoldRow row(p);
+  i64 entry = 0;
+  for (i32 i = 0; i < m; ++i) {
+    row.open();
+    for (i32 j = 0; j < n; ++j, ++entry) {
+      const f64 v = mval[entry];
+      if (skip_zeros && v == 0.0) continue;
+      for (std::size_t t = terms.first[j]; t < terms.first[j + 1]; ++t) row.acc[terms.col[t]] += v * terms.cof[t];
+      const i32* others = terms.others.data() + static_cast<i64>(j) * p;
+      for (i32 c = 0; c < p; ++c) row.here[c] = add32(row.here[c], others[c]);
+    }
+    row.close(static_cast<i64>(i) * p, counts, values);
+  }
+}
+
+// Fold of E.M for a dense m x n matrix, E viewed as q rows of m columns.
+// An operand element meets a whole row of M, so zeros are tested per column.
+[[maybe_unused]] void fold_right(Vec<f64> mval, i32 m, i32 n, i32 q, bool skip_zeros, const ExprOperand& op,
+                                 Run<i32> counts, Run<f64> values) {
+  if (q <= 0 || n <= 0) return;
+  const SplitTerms terms(op, q, m);
+  FoldRow row(n);
+  for (i32 c = 0; c < q; ++c) {
+    row.open();
+    for (std::size_t t = terms.first[c]; t < terms.first[c + 1]; ++t) {
+      const i64 from = static_cast<i64>(terms.col[t]) * n;
+      for (i32 j = 0; j < n; ++j) {
+        const f64 v = mval[from + j];
+        if (!(skip_zeros && v == 0.0)) row.acc[j] += v * terms.cof[t];
+      }
+    }
+    for (i32 i = 0; i < m; ++i) {
+      const i32 others = terms.others[static_cast<i64>(c) * m + i];
+      if (others == 0) continue;
+      const i64 from = static_cast<i64>(i) * n;
+      for (i32 j = 0; j < n; ++j)
+        if (!(skip_zeros && mval[from + j] == 0.0)) row.here[j] = add32(row.here[j], others);
+    }
+    row.close(static_cast<i64>(c) * n, counts, values);
+  }
+}
+
 // Fold pass of a product with a dense matrix: constants into values, other terms counted.
 // Left (right <= 0): M.E with mval m x n and the operand's first axis of
 // extent n; right (right > 0): E.M with the operand's last axis of extent m.
@@ -426,7 +539,9 @@
 // reaches it into rf64[r_val + e0 + e], and its number of other terms into
 // ri32[r_ptr + e0 + e + 1], the count pass of dense_left with skip_constants.
 // Entries 0.0 are left out when skip_zeros > 0. Writes the result shape at
-// r_shape.
+// r_shape. The release build splits the operand's terms once, before the
+// first result element is written; the checked build splits them at every
+// entry that meets them.
 void dense_fold(i32 m, i32 n, i32 nd, i32 op_cof, i32 op_nidxs, i32 op_ptr, Vec<f64> mval, i32 op_shape, i32 e0,
                 i32 r_ptr, i32 r_shape, i32 r_val, Vec<f64> rf64, Vec<i32> ri32, i32 right, i32 skip_zeros,
                 Vec<f64> wf64, Vec<i32> wi32, Vec<i64> wi64) {
@@ -434,12 +549,22 @@
   const ExprOperand op = mprod::operand(wi32, wi64, wf64, op_ptr, op_nidxs, op_cof, false, 0, 0, 0, false, 0, 0);
   FoldOut out{Run(ri32, static_cast<std::ptrdiff_t>(r_ptr) + e0), Run(rf64, static_cast<std::ptrdiff_t>(r_val) + e0)};
   if (right > 0) {
-    DenseColumns M{mval, m, n, skip_zeros > 0};
-    mprod::right(M, 0, mprod::right_rows(shape, nd), m, n, op, out);
+    const i32 q = mprod::right_rows(shape, nd);
+    if constexpr (!FRAG_CHECKED) {
+      fold_right(mval, m, n, q, skip_zeros > 0, op, out.counts, out.values);
+    } else {
+      DenseColumns M{mval, m, n, skip_zeros > 0};
+      mprod::right(M, 0, q, m, n, op, out);
+    }
     mprod::right_shape(shape, nd, n, Run(ri32, r_shape));
   } else {
-    DenseRows M{mval, n, skip_zeros > 0};
-    mprod::left(M, 0, m, mprod::left_columns(shape, nd), op, out);
+    const i32 p = mprod::left_columns(shape, nd);
+    if constexpr (!FRAG_CHECKED) {
+      fold_left(mval, m, n, p, skip_zeros > 0, op, out.counts, out.values);
+    } else {
+      DenseRows M{mval, n, skip_zeros > 0};
+      mprod::left(M, 0, m, p, op, out);
+    }
     mprod::left_shape(shape, nd, m, Run(ri32, r_shape));
   }
 }
@@ -449,7 +574,9 @@
 // As dense_fold for M.E with the entries k0 .. k0+K-1 of M (rows below m):
 // constants add into rf64[r_val + e0 + e], other terms count into
 // ri32[r_ptr + e0 + e + 1]. Counts from C0 the constant terms folded and from
-// N0 the other terms. Returns (C, N).
+// N0 the other terms. The operand's terms are read where an entry meets them
+// and not split beforehand: K entries may touch only a few operand rows.
+// Returns (C, N).
 std::tuple<i32, i32> triplet_fold(i32 K, i32 k0, i32 m, i32 nd, i32 e0, i32 C0, Vec<i32> msubi, Vec<i32> msubj,
                                   Vec<f64> mval, i32 N0, i32 op_cof, i32 op_nidxs, i32 op_ptr, i32 op_shape,
                                   i32 r_ptr, Vec<f64> rf64, Vec<i32> ri32, i32 r_val, Vec<f64> wf64, Vec<i32> wi32,
@@ -465,19 +592,79 @@
 }
 FRAG_KERNEL(480, "iiiiiiOOOiiiiiiOOiOOO", triplet_fold, "msubi msubj mval rf64 ri32 wf64 wi32 wi64");
 
-// Sink of the value products: the value of a constant operand element is the
-// sum of its coefficients (its variable indices are not read).
+// The value of a constant operand element: the sum of its coefficients (its
+// variable indices are not read).
+inline f64 element_value(const ExprOperand& op, i64 e) FRAG_NOEXCEPT {
+  f64 s = 0.0;
+  for (i32 j = op.b.ptr[e], end = op.b.ptr[e + 1]; j < end; ++j) s += op.b.cof[j];
+  return s;
+}
+
+// Sink of the value products in the checked build: put(key, value) receives
+// every result element's value in ascending order of key.
+template <class Put>
 struct ValueOut {
   static constexpr bool kWrites = true;
+  Put put;
   i32 V = 0;
   f64 acc = 0.0;
   void open() FRAG_NOEXCEPT { acc = 0.0; }
-  void append(const ExprOperand& op, i64 e, f64 v) FRAG_NOEXCEPT {
-    f64 s = 0.0;
-    for (i32 j = op.b.ptr[e], end = op.b.ptr[e + 1]; j < end; ++j) s += op.b.cof[j];
-    acc += v * s;
-  }
+  void append(const ExprOperand& op, i64 e, f64 v) FRAG_NOEXCEPT { acc += v * element_value(op, e); }
+  void close(i64 key, bool) FRAG_NOEXCEPT { put(key, acc); }
 };
+
+// The values of a constant dense operand of rows x cols elements, row-major.
+[[maybe_unused]] std::vector<f64> element_values(const ExprOperand& op, i32 rows, i32 cols) {
+  std::vector<f64> s(grid_size(rows, cols));
+  for (std::size_t e = 0; e < s.size(); ++e) s[e] = element_value(op, static_cast<i64>(e));
+  return s;
+}
+
+// Product of the row-major matrices a (rows x inner) and b (inner x cols),
+// one result row at a time; put(key, value) receives every element in
+// ascending order. Each element adds its products in order of the inner index.
+template <class A, class B, class Put>
+void product_rows(const A& a, const B& b, i32 rows, i32 inner, i32 cols, const Put& put) {
+  std::vector<f64> acc(grid_size(1, cols));
+  i64 at = 0, key = 0;
+  for (i32 r = 0; r < rows; ++r) {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (i32 k = 0; k < inner; ++k, ++at) {
+      const f64 v = a[at];
+      const i64 from = static_cast<i64>(k) * cols;
+      for (i32 c = 0; c < cols; ++c) acc[c] += v * b[from + c];
+    }
+    for (i32 c = 0; c < cols; ++c, ++key) put(key, acc[c]);
+  }
+}
+
+// Values of M.E for a dense m x n matrix and a constant E of n rows of p columns.
+template <class Put>
+void left_values(Vec<f64> mval, i32 m, i32 n, i32 p, const ExprOperand& op, Put put) {
+  if constexpr (!FRAG_CHECKED) {
+    if (m <= 0 || p <= 0) return;
+    const std::vector<f64> s = element_values(op, n, p);
+    product_rows(mval, s.data(), m, n, p, put);
+  } else {
+    ValueOut<Put> out{put};
+    DenseRows M{mval, n};
+    mprod::left(M, 0, m, p, op, out);
+  }
+}
+
+// Values of E.M for a dense m x n matrix and a constant E of q rows of m columns.
+template <class Put>
+void right_values(Vec<f64> mval, i32 m, i32 n, i32 q, const ExprOperand& op, Put put) {
+  if constexpr (!FRAG_CHECKED) {
+    if (q <= 0 || n <= 0) return;
+    const std::vector<f64> s = element_values(op, q, m);
+    product_rows(s.data(), mval, q, m, n, put);
+  } else {
+    ValueOut<Put> out{put};
+    DenseColumns M{mval, m, n};
+    mprod::right(M, 0, q, m, n, op, out);
+  }
+}
 
 // Values of a product of a dense matrix with a constant operand.
 // The operand is a constant (every term a constant term; the value of an
@@ -485,25 +672,21 @@
 // pointer op_ptr). Left (right <= 0): M.E, mval m x n, operand first axis n;
 // right: E.M, operand last axis m. Writes the value of result element e into
 // rf64[r_val + e0 + e], added to what is there when accumulate > 0, and the
-// result shape at r_shape.
+// result shape at r_shape. The release build forms each operand element's
+// value once, before the first result value is written.
 void dense_values(i32 accumulate, i32 e0, i32 m, i32 n, i32 nd, i32 op_cof, Vec<f64> mval, i32 op_ptr, i32 op_shape,
                   i32 r_shape, i32 r_val, Vec<f64> rf64, Vec<i32> ri32, i32 right, Vec<f64> wf64, Vec<i32> wi32) {
   const Run<i32> shape(wi32, op_shape);
   const ExprOperand op =
       mprod::operand(wi32, Vec<i64>{}, wf64, op_ptr, 0, op_cof, false, 0, 0, 0, false, 0, 0);
   const Run<f64> values(rf64, static_cast<std::ptrdiff_t>(r_val) + e0);
-  struct Sink : ValueOut {
-    Run<f64> values;
-    bool add;
-    void close(i64 key, bool) FRAG_NOEXCEPT { values[key] = add ? values[key] + acc : acc; }
-  } out{{}, values, accumulate > 0};
+  const bool add = accumulate > 0;
+  const auto put = [&](i64 key, f64 x) { values[key] = add ? values[key] + x : x; };
   if (right > 0) {
-    DenseColumns M{mval, m, n};
-    mprod::right(M, 0, mprod::right_rows(shape, nd), m, n, op, out);
+    right_values(mval, m, n, mprod::right_rows(shape, nd), op, put);
     mprod::right_shape(shape, nd, n, Run(ri32, r_shape));
   } else {
-    DenseRows M{mval, n};
-    mprod::left(M, 0, m, mprod::left_columns(shape, nd), op, out);
+    left_values(mval, m, n, mprod::left_columns(shape, nd), op, put);
     mprod::left_shape(shape, nd, m, Run(ri32, r_shape));
   }
 }
@@ -515,7 +698,7 @@
 // only the nonzero values are kept: from cursor E0, value E goes to
 // rf64[r_val + E] and its row-major result index to ri32[r_idx + E]. Counts
 // from V0 the result elements visited and from Z0 those dropped as 0.0.
-// Returns (E, V, Z).
+// Operand element values are formed as in dense_values. Returns (E, V, Z).
 std::tuple<i32, i32, i32> dense_values_sparse(i32 E0, i32 m, i32 nd, i32 op_cof, i32 op_ptr, i32 op_shape,
                                               Vec<f64> mval, i32 r_idx, i32 r_val, i32 V0, Vec<f64> rf64,
                                               Vec<i32> ri32, i32 Z0, Vec<f64> wf64, Vec<i32> wi32) {
@@ -523,24 +706,20 @@
   const i32 n = nd > 0 ? shape[0] : 1;
   const ExprOperand op =
       mprod::operand(wi32, Vec<i64>{}, wf64, op_ptr, 0, op_cof, false, 0, 0, 0, false, 0, 0);
-  struct Sink : ValueOut {
-    Run<f64> values;
-    Run<i32> idx;
-    i32 E, Vn, Z;
-    void close(i64 key, bool) FRAG_NOEXCEPT {
-      Vn = add32(Vn, 1);
-      if (acc == 0.0) {
-        Z = add32(Z, 1);
-        return;
-      }
-      values[E] = acc;
-      idx[E] = static_cast<i32>(key);
-      E = add32(E, 1);
-    }
-  } out{{}, Run(rf64, r_val), Run(ri32, r_idx), E0, V0, Z0};
-  DenseRows M{mval, n};
-  mprod::left(M, 0, m, mprod::left_columns(shape, nd), op, out);
-  return {out.E, out.Vn, out.Z};
+  const Run<f64> values(rf64, r_val);
+  const Run<i32> idx(ri32, r_idx);
+  i32 E = E0, V = V0, Z = Z0;
+  left_values(mval, m, n, mprod::left_columns(shape, nd), op, [&](i64 key, f64 x) {
+    V = add32(V, 1);
+    if (x == 0.0) {
+      Z = add32(Z, 1);
+      return;
+    }
+    values[E] = x;
+    idx[E] = static_cast<i32>(key);
+    E = add32(E, 1);
+  });
+  return {E, V, Z};
 }
 FRAG_KERNEL(474, "iiiiiiOiiiOOiOO", dense_values_sparse, "mval rf64 ri32 wf64 wi32");
 
